A reference field can point at one component with "Head#Animator", but it always gets the first component of that type. The paths of edits already accept "#Type:N" to pick a later one. Reference fields should accept the same form with the same zero-based counting, so that content can refer to an object's second SpriteRenderer. A malformed number or one past the last component should get its own error message.

In Reference, everything after the # becomes the type name, and the loop stops at the first component whose type().name equals it. The comment there admits that the ":N" form is missing, although Find accepts it for the paths of edits. An object may hold several components of one type, so a field that needs the second one has no way to say so. The wrong attempt also gets a misleading answer, because the number is treated as part of the type name.

Take a field with the value "Body#SpriteRenderer:1", where Body has two SpriteRenderer components. Today type is "SpriteRenderer:1", no component matches, and the load fails with: broken reference: the object at "Body" has no SpriteRenderer:1. With the index understood, type is "SpriteRenderer" and index is 1. The first match raises seen to 1 and is passed over, and the second match becomes the target. RefFieldOf::Set then takes that component directly if it fits the field's type, so the choice is not lost afterwards.

The parsing rule already stands in Find: one to three digits after the colon, which keeps std::stoi from overflowing. I could repeat it inside Reference, but then the two syntaxes could drift apart. I prefer to move it into a small function in the anonymous namespace near the top, CutIndex, which both places call. It returns false on a malformed number and leaves the type text untouched in that case, so Find can still build the same message from "#" + type. It returns a bool rather than failing itself because the two callers report errors differently: Find has a pointer, while the field reader has a field name. Find keeps its own counting, since its errors after the loop differ from those of a reference.

A plain "#Type" has no colon, so index stays 0 and the first match is taken as before. A value such as "#SpriteRenderer:1" has an empty path, so it counts on the context object. When no component of the type exists, the present "has no" text remains, now with the bare type name. When some exist but too few, "Body#SpriteRenderer:2" reports that the object has only 2 SpriteRenderer. "Body#SpriteRenderer:" and "Body#SpriteRenderer:x" now say that "#Type" or "#Type:N" is expected. All of these numbered forms fail today unless a type name contains a colon, which FR_COMPONENT rules out in practice because it takes the name from the class. Content that loads now should therefore load the same way.

A test should give an object two components of one type and check that no number and ":0" both reach the first, and that ":1" reaches the second. It should also pin the errors for ":2", for an empty number and for a number of four digits. One malformed edit path is worth checking as well, to hold Find to its present message.

@@ -46,6 +46,19 @@
   std::string text = j.dump();
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// Cuts the ":N" off a "Type:N" and stores N in index; without a colon both stay as they are. Returns
+// false, and changes neither, when anything but one to three digits follows the colon.
+bool CutIndex(std::string& type, std::size_t& index) {
+  const std::size_t colon = type.find(':');
+  if (colon == std::string::npos) return true;
+  const std::string number = type.substr(colon + 1);
+  // Three digits at most, so std::stoi cannot overflow.
+  if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  index = static_cast<std::size_t>(std::stoi(number));
+  type = type.substr(0, colon);
+  return true;
 }
 
 // Follows a parse with SAX events to know where in the document a syntax error happened.
@@ -282,17 +295,23 @@
       target = path.empty() && hash != std::string::npos ? context_ : ResolvePath(path);
       if (!target) Fail(name, "broken reference: no object at the path " + Quote(path));
       if (hash != std::string::npos) {
-        const std::string type = what.substr(hash + 1);
+        std::string type = what.substr(hash + 1);
+        std::size_t index = 0;
+        if (!CutIndex(type, index)) Fail(name, "expected \"#Type\" or \"#Type:N\" after the path, got " + Quote("#" + type));
         Object* component = nullptr;
-        // Takes the first component whose type name is exactly the one given; there is no ":N"
-        // form here as there is in the paths of edits.
+        // Counts the components whose type name is exactly the one given, as the paths of edits do;
+        // without a number the first one is taken.
+        std::size_t seen = 0;
         for (const auto& c : static_cast<GameObject*>(target)->components()) {
-          if (c->type().name == type) {
+          if (c->type().name == type && seen++ == index) {
             component = c.get();
             break;
           }
         }
-        if (!component) Fail(name, "broken reference: the object at " + Quote(path) + " has no " + type);
+        if (seen == 0) Fail(name, "broken reference: the object at " + Quote(path) + " has no " + type);
+        if (!component) {
+          Fail(name, "broken reference: the object at " + Quote(path) + " has only " + std::to_string(seen) + " " + type);
+        }
         target = component;
       }
     } else if (j->is_object() && j->size() == 1 && j->contains("template") && (*j)["template"].is_string()) {
@@ -691,15 +710,7 @@
 
   std::string type = path.substr(hash + 1);
   std::size_t index = 0;
-  if (const std::size_t colon = type.find(':'); colon != std::string::npos) {
-    const std::string number = type.substr(colon + 1);
-    // Three digits at most, so std::stoi cannot overflow.
-    if (number.empty() || number.size() > 3 || number.find_first_not_of("0123456789") != std::string::npos) {
-      Fail(pointer, "expected \"#Type\" or \"#Type:N\" after the path, got " + Quote("#" + type));
-    }
-    index = static_cast<std::size_t>(std::stoi(number));
-    type = type.substr(0, colon);
-  }
+  if (!CutIndex(type, index)) Fail(pointer, "expected \"#Type\" or \"#Type:N\" after the path, got " + Quote("#" + type));
   // Counts components of the type in order: for index 1 the first match raises seen to 1 and is
   // passed over, the second is returned. Without a number the index is 0, so the first one is
   // taken even if there are several.
